The two month buttons and the scrolling month list move by one month at a time, so reaching a date some years away means holding the mouse button for a long time. I want Ctrl to make each step a year, both on the month buttons, for the first press and while the button is held, and while the month list scrolls. A year step of the buttons that leads to a month the calendar cannot show should leave it where it is, and the list should stop exactly at the first or last month. Without Ctrl everything must behave as it does today.

The month buttons know a single step size. In `MouseDown` a press calls `GotoPrevMonth` or `GotoNextMonth` and then arms the repeat at 500 ms, and `WMTimer` calls the same two functions again on ticks 200 ms apart. Going from September 1998 back to September 1988 takes 120 steps, which is about 24 seconds of holding the button. The `Shift` argument that `MouseDown` receives plays no part in either button branch.

The month list has the same limit. `ScrollTimerTick` sets `next` to `center + 1` or `center - 1` and nothing else, so ten years away means 120 ticks there as well. Both places move through the same sequence of months, and a user who learns a faster step in one will expect it in the other. I therefore treat them as one feature with one rule: Ctrl turns a step of one month into a step of twelve.

Ctrl is free in these gestures. The button branches come before the branch that hands a press over to the pages, so a Ctrl press on a button never reaches the day selection. The rule itself goes into one small function, `MonthsPerStep`, which takes a `TShiftState` and returns 1 or `kYearStep`. With that, the buttons and the list cannot drift apart over which key counts or how far it goes.

The two moments of a button gesture need different sources for the key. The press already carries its own `Shift`, so `MouseDown` passes that on. A timer message carries no shift state, so `WMTimer` asks `KeyboardStateToShiftState`, which the controls header declares. Reading it on every tick has a useful consequence: the user can hold Ctrl to cover the years and let go of it, with the mouse button still down, to finish by months. Remembering the key from the press would need a new member in the class and would lose that.

For the year step itself I could call `GotoNextMonth` twelve times. That would probably recompute the pages and report changed dates twelve times for one step, and near the end of the range it could fail halfway, leaving the calendar some months further on. A single jump is cleaner. The index of the target month is the first page's month counted as year times 12 plus month minus 1, moved by twelve, and the jump goes through `GotoDate`.

A jump by month index already exists at the end of `NavigListMouseUp`. It rejects indexes outside `kFirstMonthIndex` to `kLastMonthIndex`, encodes the date, calls `GotoDate` and swallows `EConvertError`, so an unreachable choice leaves the calendar alone. That is the behaviour I want for the year step too, so I move it into `GotoMonthIndex` and let both callers use it. The list's choice keeps the same range test, the same call and the same catch.

Take September 1998 on the first page, index 23984. Today a Ctrl press on the next button shows October 1998, exactly like a plain press. With the new code the target is 23984 + 12 = 23996, which decodes to year 1999 and month 9, so September 1999 appears. The previous button gives 23972, September 1997. A plain press still goes through `GotoNextMonth` and shows October 1998.

At the ends of the range the single-month step and the year step differ on purpose. A plain step still goes to `GotoPrevMonth` or `GotoNextMonth`, and whatever error they raise still leaves `MouseDown` before the timer is armed. I keep that because the request is for plain presses to stay as they are. A year step from June 0001, index 17, aims at index 5, which is below 12, so `GotoMonthIndex` returns and nothing moves.

In that refused case `MouseDown` does go on to `StartRepeat(500)`. This is harmless: while Ctrl stays down each tick computes the same unreachable target and returns. If the user releases Ctrl while still holding the button, the next tick moves by a month, which is often possible where a whole year is not. The comment above the first step has to say that the error belongs to the single-month step only, because a year step no longer raises it.

I considered shortening a year step of the buttons so that it ends at January 0001 or December 9999. The trouble is that the last month the pages can show from depends on how many pages there are and which neighbouring days they need, so an index that exists may still be refused. Finding the nearest acceptable month would mean trying several. Staying put is predictable and matches what a refused choice in the month list already does.

The list is different, because its limit is plain arithmetic on its own rows. `ScrollTimerTick` tests the outermost row, at `center + n` or `center - n`, against the last or first index. For a longer step that test alone is not enough: with one month left it would pass, and a step of twelve would bring in eleven months past the end. So I compute how many months remain beyond the outermost row on each side and take the smaller of that and the step.

Here is a concrete case with `n` equal to 3 and the centre on June 9999, index 119993. The bottom row is September 9999, index 119996, and three months remain below it. Today a tick moves the centre to 119994 with or without Ctrl. With Ctrl the new code moves it by three, to 119996, and the bottom row becomes December 9999, index 119999. The next tick finds nothing left and returns. Without Ctrl the smaller value is always 1 whenever any month remains, which is today's result.

`GotoNextMonth` and `GotoPrevMonth` stay single-month calls. The demo forms call them directly from their own buttons, and reading the keyboard inside those functions would make a program's call depend on a key that happens to be down. Catching `EConvertError` in the shared jump also covers an error of that type raised by an application's handler during the page change; that is already so for the list's choice, and I accept it for the year step rather than invent a second policy.

Tests should pin down a Ctrl press on each button from September 1998 giving September 1999 and September 1997, and a plain press still moving one month. A Ctrl press back from June 0001 should raise nothing and leave month and year alone. For the repeat, a tick with Ctrl down should move a year and the following tick without it a month. For the list, one tick with Ctrl should move `CenterDate` by twelve months in the middle of the range and by the remaining three in the June 9999 case.

@@ -14,6 +14,8 @@
 // With this scale the valid indexes run from 12 (January 0001) to 119999 (December 9999), both
 // inclusive.
 constexpr int kLastMonthIndex = 9999 * 12 + 11;
+// The length of a step taken with Ctrl held, in months.
+constexpr int kYearStep = 12;
 
 // The day is dropped, so every date of a month gives one index: September 1998 is 1998 * 12 + 8 =
 // 23984. Going back, index / 12 is the year and index % 12 + 1 the month.
@@ -21,6 +23,36 @@
     int year, month, day;
     DecodeDate(Date, year, month, day);
     return year * 12 + month - 1;
+}
+
+// Ctrl widens a step from one month to a year. The month buttons and the scrolling month list both
+// ask here, so the key means the same in either place.
+int MonthsPerStep(TShiftState Shift) { return Shift.Contains(ssCtrl) ? kYearStep : 1; }
+
+// Brings the month with the given index to the first page. A month the pages cannot show from
+// (their days would leave years 1..9999) is no destination: the calendar stays where it is.
+void GotoMonthIndex(TQXCalendar& Calendar, int Index) {
+    if (Index < kFirstMonthIndex || Index > kLastMonthIndex) return;
+    // A month that exists can still be refused, when the pages around it reach past either end.
+    try {
+        Calendar.GotoDate(EncodeDate(Index / 12, Index % 12 + 1, 1));
+    } catch (const EConvertError&) {
+    }
+}
+
+// One step of a month button; Direction is -1 for the previous button and 1 for the next.
+void StepCalendar(TQXCalendar& Calendar, int Direction, TShiftState Shift) {
+    const int months = MonthsPerStep(Shift);
+    // A step of one month passes its error on when the month cannot be shown.
+    if (months == 1) {
+        if (Direction < 0) Calendar.GotoPrevMonth();
+        else Calendar.GotoNextMonth();
+        return;
+    }
+    // A year is one jump, not twelve steps, so the pages change once or not at all: September 1998
+    // (23984) goes to September 1999 (23996).
+    const int index = Calendar.GetYear() * 12 + Calendar.GetMonth() - 1;
+    GotoMonthIndex(Calendar, index + Direction * months);
 }
 }  // namespace
 
@@ -154,8 +186,11 @@
     // press.
     KillTimer(this, RepeatTimerId);
     StartRepeat(200);
-    if (PrevButtonDown) GotoPrevMonth();
-    if (NextButtonDown) GotoNextMonth();
+    // A timer message carries no shift state, so the keyboard is read on every tick. Pressing or
+    // releasing Ctrl while the button is held switches between years and months.
+    const TShiftState shift = KeyboardStateToShiftState();
+    if (PrevButtonDown) StepCalendar(*this, -1, shift);
+    if (NextButtonDown) StepCalendar(*this, 1, shift);
 }
 
 // ---------------------------------------------------------------- gestures
@@ -168,14 +203,16 @@
     // they are tested before the pages; otherwise a press on one would open the month list.
     if (FPrevMonthButton && PtInRect(TRect(0, 0, FCaptionHeight, FCaptionHeight), p)) {
         PrevButtonDown = true;
-        // The first step is taken at once and the repeat starts after it. If the month cannot be
-        // shown, the error leaves before the timer is armed.
-        GotoPrevMonth();
+        // The first step is taken at once and the repeat starts after it. If a step of one month
+        // cannot be shown, the error leaves before the timer is armed. A year's step, taken with
+        // Ctrl, raises no such error: the calendar stays and the repeat is armed all the same, so
+        // letting go of Ctrl goes on by months.
+        StepCalendar(*this, -1, Shift);
         StartRepeat(500);
     } else if (FNextMonthButton &&
                PtInRect(TRect(GetClientWidth() - FCaptionHeight, 0, GetClientWidth(), FCaptionHeight), p)) {
         NextButtonDown = true;
-        GotoNextMonth();
+        StepCalendar(*this, 1, Shift);
         StartRepeat(500);
     } else if (PageAt(X, Y, c, r, px, py)) {
         // With the popup disabled, a caption press goes on to HandleClickOnCalendar, which rejects
@@ -412,15 +449,10 @@
     const bool chosen = PtInRect(list->GetClientRect(), TPoint(X, Y)) && list->ItemExists(index);
     CloseMonthList();
     if (!chosen) return;
-    // A month the pages cannot show from (their days would leave years
-    // 1..9999) is no destination: the calendar stays where it is.
     const int target = MonthIndexOf(list->GetCenterDate()) + index - PopupPage - FPopupListDays;
-    // Taking off PopupPage can lead before January 0001 even when the chosen month itself exists.
-    if (target < kFirstMonthIndex || target > kLastMonthIndex) return;
-    try {
-        GotoDate(EncodeDate(target / 12, target % 12 + 1, 1));
-    } catch (const EConvertError&) {
-    }
+    // Taking off PopupPage can lead before January 0001 even when the chosen month itself exists;
+    // the calendar then stays where it is.
+    GotoMonthIndex(*this, target);
 }
 
 // ---------------------------------------------------------------- TQXCPopupListBox
@@ -526,13 +558,19 @@
     const int n = FCalendar->GetPopupListDays();
     const int center = MonthIndexOf(CenterDate);
     int next = center;
-    // The outermost row is tested, not the centre, so scrolling never brings in a row past either
-    // end. A list opened near one end can still scroll the other way.
-    if (FScrollDown && center + n < kLastMonthIndex) next = center + 1;
-    else if (FScrollUp && center - n > kFirstMonthIndex) next = center - 1;
+    // Read on every tick, as for the month buttons: Ctrl scrolls by years while it is held.
+    const int step = MonthsPerStep(KeyboardStateToShiftState());
+    // The months left beyond the outermost rows, not beyond the centre, so scrolling never brings
+    // in a row past either end. A list opened near one end can still scroll the other way.
+    const int below = kLastMonthIndex - (center + n);
+    const int above = (center - n) - kFirstMonthIndex;
+    // A year's step is cut short where fewer months are left. With 3 months each side and June 9999
+    // in the centre, it moves by 3 and December 9999 becomes the last row.
+    if (FScrollDown && below > 0) next = center + std::min(step, below);
+    else if (FScrollUp && above > 0) next = center - std::min(step, above);
     if (next == center) return;
-    // The rows stay put while their months shift by one, so NavigListMouseUp must work from the
-    // current CenterDate.
+    // The rows stay put while their months shift by the step, so NavigListMouseUp must work from
+    // the current CenterDate.
     CenterDate = EncodeDate(next / 12, next % 12 + 1, 1);
     FillItems();
 }
